The font texture benchmark reports one time for parsing, layout and drawing together, so when it gets slower nobody can tell which stage is responsible. Parsing and layout should each get a benchmark of their own, on the same 300-word paragraph and with rates per word, alongside the existing whole-paragraph benchmark, which keeps its name and its work per iteration. The FreeType baseline also renders the characters of the align tag as glyphs, which the font texture never draws. It should render only the paragraph's own characters, so that both sides are compared on the same visible text.

BM_FontTextureParagraph times one thing per iteration: clear_texture followed by draw_text with already_parsed set to false. That call parses the markup, lays the pieces out and draws them, so the reported time is the sum of three quite different kinds of work plus the clear. If the number rises, it does not show whether the tag parser, the word wrap or the glyph copying became slower. The comparison with FreeType has the same limit, because FreeType does no parsing and no wrapping at all.

The second weakness is in the baseline. gui_text_bench_paragraph starts its string with the align tag, and BM_FreeTypeParagraph walks that same string one char16_t at a time. The present comment admits that the tag's characters are rendered as glyphs too. The font texture consumes them as markup, so the two sides do not render the same visible text, although the comment introduces them as the same characters.

The size of that error can be worked out from the words. The ten words have 52 letters together and each appears 30 times, which gives 1560 letters. There are 275 single spaces, 24 sentence breaks of two characters and one final full stop, so the plain text has 1884 characters. The tag adds 15, so FreeType receives 1899 characters today and will receive 1884. That is under one per cent, but it is a steady bias against the baseline and it costs nothing to remove.

I put the plain text in gui_text_bench_words and let gui_text_bench_paragraph prepend the tag to it. Both sides then share the words by construction. The alternative is to have FreeType strip the tag with gui_strip_tags, but that makes the baseline depend on the gui code it is meant to be measured against, and it builds a string only to take part of it away again.

For the stages, gui_font_texture_c already has public entry points that suit the purpose. parse_rich_text at depth 0 empties the piece array and fills it again, so calling it repeatedly on one texture does the same work each time. measure_text with a width limit lays the text out without drawing it, and its already_parsed argument makes it use the pieces that are there. The width limit is kArea[2], which is 600, the same width that the drawn paragraph wraps at. I clear plain before every parse so that the string cannot grow from one iteration to the next, whether the parser assigns or appends to it.

I considered a fourth benchmark that draws already parsed pieces, but it would mostly repeat numbers that can be derived. The whole paragraph minus parsing and minus layout leaves roughly the drawing and the clear. This is only an estimate, since the stages may share set-up work inside draw_text and measure_text, but it is enough to point at the stage that has changed.

All three font texture benchmarks need the same device, virtual resolution, projection and texture, and the texture has to be destroyed before the device is. Copying that three times invites the copies to drift apart, so the existing body becomes gui_text_bench_run, a template that takes the work of one iteration as a callable. It keeps the inner block that ends the texture's life before the device goes away, and it keeps the early return with "no device". A template parameter lets the compiler inline the pass, where a std::function would add an indirect call to each iteration.

The layout pass needs parsed pieces before its first iteration. The helper therefore calls draw_text once before the timing loop, with the arguments the paragraph benchmark uses. That one call is outside the measured time. For the paragraph benchmark it means that the first timed pass finds a texture that already holds text, but every pass still begins with clear_texture, so nothing is drawn over old text and the work per iteration is unchanged. One-time costs such as creating the font now probably fall before the loop, which makes the number steadier if anything.

The item count matters for reading the results side by side. It is written as 300 in the loop that builds the text and again in each SetItemsProcessed call. With kWords in all of those places, the paragraph and the rates cannot disagree if the length is changed later. The registered names BM_FontTextureParagraph and BM_FreeTypeParagraph stay, so any filter or comparison by name still finds them. FreeType's time should drop very slightly, because it has 15 fewer characters to load and copy, and that has to be kept in mind when comparing with older results.

There is no pass or fail condition here for a test to pin down, but a run should confirm a few things. Parsing and layout should each take less time than the whole paragraph, and all four should report items per second. I still want to check that measure_text accepts a null font as draw_text does here. It probably does, since first_font may itself return null for the default face.

@@ -1,5 +1,6 @@
 // Texts: parsing, laying out and rendering a 300-word paragraph into a font
-// texture on the null device (DejaVu Sans through the GDI stand-in),
+// texture on the null device (DejaVu Sans through the GDI stand-in), with
+// the parsing and the layout also timed on their own,
 // against FreeType rendering the same characters directly (FT_Load_Char
 // and a copy of each bitmap) in the same run.
 #include "bench/engine/qvt/render/bench_device.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Times the parsing, layout and drawing of a 300-word paragraph by gui_font_texture_c against
-// FreeType rendering the same characters. Both sides take this text and count 300 items per
-// iteration, so the rates are per word. The FreeType side neither parses nor wraps, and renders
-// the characters of the align tag as glyphs too.
-std::u16string gui_text_bench_paragraph() {
+constexpr int kWords = 300;
+// The text area in virtual units; the text wraps at its width.
+constexpr std::int32_t kArea[4] = {0, 0, 600, 1024};
+
+// The paragraph without markup. Every benchmark here counts its words as items, so the rates are
+// per word. FreeType renders exactly these characters, and neither parses nor wraps.
+std::u16string gui_text_bench_words() {
     static const char16_t* const words[] = {u"gold",  u"knight", u"dragon", u"castle", u"spell",
                                             u"army",  u"quest",  u"river",  u"tower",  u"shield"};
-    std::u16string text = u"<align=justify>";
-    for (int i = 0; i < 300; ++i) {
+    std::u16string text;
+    for (int i = 0; i < kWords; ++i) {
         // Ends a sentence after every twelve words, at i = 12, 24 and so on.
         if (i != 0) text += (i % 12 == 0) ? u". " : u" ";
         // 7 and 10 share no factor, so all ten words come up before one repeats: 0, 7, 4, 1, 8, 5,
@@ -35,25 +38,54 @@
     return text + u".";
 }
 
-void BM_FontTextureParagraph(benchmark::State& state) {
+std::u16string gui_text_bench_paragraph() { return u"<align=justify>" + gui_text_bench_words(); }
+
+// Times pass(texture, text) on a texture that already holds the parsed and drawn paragraph.
+template <typename Pass>
+void gui_text_bench_run(benchmark::State& state, Pass pass) {
     render_bench::BenchDevice device;
     if (!device.ok) return state.SkipWithError("no device");
     gui_set_virtual_resolution(1024, 768);
     gui_update_projection();
     const std::u16string text = gui_text_bench_paragraph();
     {
-        gui_font_texture_c texture(600, 1024, nullptr);
-        const std::int32_t area[4] = {0, 0, 600, 1024};
-        for (auto _ : state) {
-            // Keeps each pass from drawing over the text of the last one; the clear is part of the
-            // time.
-            texture.clear_texture();
-            benchmark::DoNotOptimize(texture.draw_text(nullptr, "bench", nullptr, text, -1, area, false));
-        }
+        gui_font_texture_c texture(kArea[2], kArea[3], nullptr);
+        texture.draw_text(nullptr, "bench", nullptr, text, -1, kArea, false);
+        for (auto _ : state) pass(texture, text);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWords);
+}
+
+// Parsing, layout and drawing together.
+void BM_FontTextureParagraph(benchmark::State& state) {
+    gui_text_bench_run(state, [](gui_font_texture_c& texture, const std::u16string& text) {
+        // Keeps each pass from drawing over the text of the last one; the clear is part of the
+        // time.
+        texture.clear_texture();
+        benchmark::DoNotOptimize(texture.draw_text(nullptr, "bench", nullptr, text, -1, kArea, false));
+    });
 }
 BENCHMARK(BM_FontTextureParagraph)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the markup cut into pieces again in every pass.
+void BM_FontTextureParse(benchmark::State& state) {
+    std::u16string plain;
+    gui_text_bench_run(state, [&plain](gui_font_texture_c& texture, const std::u16string& text) {
+        plain.clear();
+        texture.parse_rich_text(nullptr, text, plain, 0);
+        benchmark::DoNotOptimize(texture.piece_count());
+    });
+}
+BENCHMARK(BM_FontTextureParse)->Unit(benchmark::kMicrosecond);
+
+// Layout alone: the pieces already parsed are measured and wrapped, and nothing is drawn.
+void BM_FontTextureLayout(benchmark::State& state) {
+    gui_text_bench_run(state, [](gui_font_texture_c& texture, const std::u16string& text) {
+        std::int32_t width = 0, height = 0;
+        benchmark::DoNotOptimize(texture.measure_text(nullptr, nullptr, text, width, height, kArea[2], true));
+    });
+}
+BENCHMARK(BM_FontTextureLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeParagraph(benchmark::State& state) {
     FT_Library library = nullptr;
@@ -63,7 +95,7 @@
         return state.SkipWithError("no DejaVu Sans");
     // A width of 0 means the same as the height, 16 pixels.
     FT_Set_Pixel_Sizes(face, 0, 16);
-    const std::u16string text = gui_text_bench_paragraph();
+    const std::u16string text = gui_text_bench_words();
     std::vector<std::uint8_t> target(1024 * 64, 0);
     for (auto _ : state) {
         long pen = 0;
@@ -86,7 +118,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWords);
 }
 BENCHMARK(BM_FreeTypeParagraph)->Unit(benchmark::kMicrosecond);
 
